Picture templates have no short way to say that an input position repeats. A ten-digit field needs ten class letters, and eight positions that share a list need the whole list written eight times, which is tedious to write and easy to miscount. Accept a repeat count in parentheses directly after a class letter or a list, so that "#(5)" means the same as "#####" and "<01>(8)" gives eight positions, in fields and in one-line inputs. A count that is unclosed, not a plain number, zero or above 255 should refuse the template.

Today one class letter or one list in the template text gives exactly one input position. Both branches add one to `column`, and the code at the end of the loop records the element's index in `inputs_` and pushes the element once. Nothing in the syntax says "the same again", so the author of a form has to spell out the length of a field by hand. For a list it is worse, because the characters between the brackets have to be copied in full for each position, and one copy with a wrong character gives a position that quietly accepts something else.

A count in parentheses after the position fits the existing syntax best. A number in front of the position would be ambiguous, because '9' is itself a class letter, so "9#" already means two positions. An opening parenthesis is not a class letter and starts no other element, so outside quotes, lists and commands it falls into the last `else` today and refuses the template. Giving it a meaning after a position therefore changes no template that parses now.

I considered expanding the text first, turning "#(5)" into "#####" before the loop sees it. That pass would have to know about quotes and lists, because a parenthesis inside a literal or between the brackets of a list is an ordinary character. It would repeat the scanning that the loop already does. Reading the count once the element is complete avoids this, because `i` then stands just past the letter or the closing bracket.

The result should be real, separate positions and not one element that carries a count. The forms and the one-line inputs ask for `input(i)` and expect one element per typed character, and an element has no member for a count. So I push the element as many times as the count says, each time with its own `column` and its own entry in `inputs_`. Once parsed, "#(3)" and "###" give the same elements, and the code that walks a template needs no knowledge of the new notation.

This moves the column arithmetic. The list branch and the class branch no longer advance `column` themselves. The loop that pushes the positions does it with `e.column = column++`, so each copy gets the next column. The index still has to be recorded before the push, while the size of `elements_` is the index the new element is about to get, and that now holds for every copy. Literals and points are pushed once and skip the count.

Take "A#(3)" as an example. Under the present lines 'A' becomes a position at column 0 and '#' one at column 1, then '(' reaches the last `else` and `parse` returns nothing. Under the new lines the count 3 is read right after '#', which gives positions at columns 1, 2 and 3. The template then has four input positions and a width of 4, exactly like "A###".

A list with a literal behind it shows that the indexes stay right. "<01>(8)'-'#" is refused at the parenthesis today. Under the new lines the list fills columns 0 to 7, the literal stands at column 8 and the last '#' at column 9. `inputs_` then holds 0 to 7 and 9, because the literal takes index 8 in `elements_` without being an input. The comment that says a list fills one column however long it is needs correcting, since that is now true for each repeated position and not for the list as a whole.

Malformed counts should refuse the whole template, as an unclosed list does. `std::from_chars` handles most of this: empty parentheses and a leading blank or plus sign are errors, and so is a number too large for an `int`. If it stops before the closing parenthesis, as in "#(3x)", the count is refused too. A minus sign does parse, but the range check then rejects the value because it is below 1. Zero is refused as well, since a position that does not exist is more likely a mistake than an intention.

The upper limit is there because a few digits can now ask for a great many elements. Each element holds a string and its settings, so a mistyped "#(50000000)" would allocate a huge vector before anyone notices. 255 is probably well above what a screen field needs, and a longer run can still be written as two counted positions side by side. The count must follow its position directly, so "# (3)", "'-'(3)" and a second count as in "#(3)(2)" stay refused through the same last `else`.

A test should compare "#(3)" with "###" by length, width and the column of each input, and do the same for a counted list with a literal after it. It should also check that "#(1)" and "#(255)" are accepted while "#(0)", "#(256)", "#()", "#(3" and "#(3x)" are refused. A one-line template such as "!U!*(2)!U!*" is worth a case too: the first two positions should carry `Upper` and the last one `None`, because each copy takes the settings of the element it comes from.

@@ -1,6 +1,12 @@
 // The picture template parser and the per-position rules derived from a
 // parsed element (what it accepts, its case, whether it echoes).
+//
+// A class letter or a list may be followed directly by a repeat count in
+// parentheses: "#(5)" is read as "#####", and "<01>(2)" as "<01><01>".
 #include "screen/template.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace screen {
 namespace {
@@ -20,6 +26,28 @@
     case 'R': s.enter_early = !s.enter_early; return true;
     default: return false;
   }
+}
+
+// The most positions one repeat count may stand for, so that a mistyped count cannot ask for
+// millions of elements.
+constexpr int kMaxRepeat = 255;
+
+// Reads the repeat count "(n)" at text[i] and moves i past it. Gives 1 and leaves i alone when no
+// '(' stands there; gives nothing when the count is unclosed, is not a plain number or lies
+// outside 1 to kMaxRepeat.
+std::optional<int> read_repeat(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '(') return 1;
+  const std::size_t end = text.find(')', i + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* const first = text.data() + i + 1;
+  const char* const last = text.data() + end;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(first, last, count);
+  // Stopping before the ')' means that something other than digits follows the number.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  i = end + 1;
+  return count;
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
       e.kind = TemplateElement::Kind::Input;
       e.check = (c == '<') ? TemplateElement::Check::InList : TemplateElement::Check::NotInList;
       // The list is kept as written, without ranges or escapes: "<a-z>" allows 'a', '-' and 'z'.
-      // However long it is, it fills one column.
+      // However long it is, it fills one column for each position: "<01>" fills one, "<01>(8)"
+      // eight.
       e.text = std::string(text.substr(i + 1, end - i - 1));
-      ++column;
       i = end + 1;
     } else if (c == '.') {
       if (use != Use::Field || seen_point) return std::nullopt;
@@ -83,14 +111,25 @@
       e.kind = TemplateElement::Kind::Input;
       e.check = TemplateElement::Check::Class;
       e.class_letter = c;
-      ++column;
       ++i;
     } else {
       return std::nullopt;
     }
-    // Must run before the push below, while the size is still the index this element will get.
-    if (e.kind == TemplateElement::Kind::Input) t.inputs_.push_back(t.elements_.size());
-    t.elements_.push_back(std::move(e));
+    if (e.kind != TemplateElement::Kind::Input) {
+      t.elements_.push_back(std::move(e));
+      continue;
+    }
+    // Only a '(' directly after an input position is a count; anywhere else between elements it
+    // reaches the else above and refuses the template.
+    const std::optional<int> repeat = read_repeat(text, i);
+    if (!repeat) return std::nullopt;
+    // Every repeat becomes an element of its own, so "#(3)" and "###" parse to the same template.
+    for (int n = 0; n < *repeat; ++n) {
+      e.column = column++;
+      // Must run before the push below, while the size is still the index this element will get.
+      t.inputs_.push_back(t.elements_.size());
+      t.elements_.push_back(e);
+    }
   }
   t.width_ = column;
   // Includes commands after the last element: "##!E!" ends with esc_allowed false, though both
